PlantMaterialList reports a component's two regular materials but leaves out the ones it switches to in particular seasons. Callers that collect a plant's materials therefore miss them. The list should also include the seasonal materials that a component has turned on.

For each component, PlantMaterialList looks at two fields, `material` and `second_material`, and pushes each one that `set` accepts. The component record in the core's plant header also has `season_material` and `season_second_material`, with eight entries each, and a `season_flags` word per season. Bit 0 of that word turns on the season's material and bit 1 its second material. The list ignores all of these. The content usage code in browser2 builds on this list, so it probably misses materials that a plant needs in autumn or winter.

I want one helper that passes on a component's material names, starting with the regular pair and continuing with the seasons in order. The lambda in PlantMaterialList then applies the same `ok` and `set` checks to every name, so an empty or null seasonal string is skipped, and a failed push still leads to the existing `release_list` path. The alternative is to push every non-empty seasonal string regardless of the flags. That would report names left in the record for a season where the override is off, so I test the bits. I leave `season_presence` out of it, because the regular materials are listed without regard to presence too.

Take a component with `material` "A\\Leaf", no second material, `season_flags[2]` equal to 1 and `season_material[2]` "A\\Bare". Today it contributes only "A\\Leaf"; with the helper it contributes "A\\Leaf" and then "A\\Bare". If `season_flags[2]` is 0, it contributes only "A\\Leaf" both before and after.

A component with no season bits set passes on the same names in the same order as now. For a seasonal plant the list gets longer, and its first node may differ, because `push_name` probably inserts at the front. I do not filter repeats, so a seasonal name equal to the regular one appears twice. A test should cover both bits, a stored name whose bit is clear, and a set bit with an empty name.

@@ -66,6 +66,18 @@
 }
 
 bool set(const WCHAR* text) { return text && text[0]; }
+
+// Hands add the material names of one component, null or empty ones included: its own two, then
+// season by season those that the season's flags turn on (bit 0 the material, bit 1 the second).
+template <class Add>
+void visit_materials(const _OV3_PLANT_COMPONENT* component, Add add) {
+  add(component->material);
+  add(component->second_material);
+  for (int season = 0; season < 8; ++season) {
+    if (component->season_flags[season] & 1) add(component->season_material[season]);
+    if (component->season_flags[season] & 2) add(component->season_second_material[season]);
+  }
+}
 
 }  // namespace
 
@@ -150,8 +162,9 @@
   _OV3_PLANT_MATERIAL* list = nullptr;
   bool ok = true;
   visit_components(plant_->root, [&](_OV3_PLANT_COMPONENT* c) {
-    if (ok && set(c->material)) ok = push_name(list, c->material);
-    if (ok && set(c->second_material)) ok = push_name(list, c->second_material);
+    visit_materials(c, [&](const WCHAR* name) {
+      if (ok && set(name)) ok = push_name(list, name);
+    });
   });
   if (!ok) {
     release_list(list);
